The report job tests check what a report contains and whether it is opened. They do not check how many pauses, page creation attempts or file writes it takes. If the report path began to wait twice per page, write line by line, or pause for a file that gets no report, these tests would still pass while batches became slower. Please pin those costs for single reports, complete page sets, clipboard reports, and files that are unreadable or too large. Also check that the storage ReportJob keeps between files leaves nothing behind in a later text report.

The path that matters for speed is the one each accepted file takes through ReportJob: analysis, page creation, writing, then opening. This is a test file, so I cannot make that path faster here. What I can do is fix its present cost, so that a slower version no longer passes. The fakes already record most of what I need, and the assertions in these tests use only part of it.

The largest fixed cost is the wait. CreateTempReportFile pauses 300 ms after making a page, and PauseWithEvents does the waiting on the injected Clock. FakeClock adds up every sleep in slept, so the tests run instantly and the wait is still measurable. In EachTargetHasItsOneWriter, the present checks cover the path, the opened program, the clipboard and open_at_start, but not slept.

Take the TEXT case of that test with the small a.c. Suppose the program paused twice for its one page. Then slept would be 600, and the present lines would still pass, because there is still one file, one opened path and no open handle. With the new check, slept / 300 gives 2 where 1 is expected, and the test fails. With the documented single pause the quotient is 1.

I divide by 300 rather than compare slept with exactly 300. PauseWithEvents promises to return when the time has passed, and its sleep step is its own affair. A step that does not divide 300 would overshoot slightly, and an exact comparison would then fail for no good reason. Integer division absorbs a small overshoot but still counts a whole extra pause. The quotient becomes a small member of JobRun, since several tests need it.

For the single-page targets I also expect exactly one creation attempt and one handler look-up for the page's path. The fake file system is empty at the start, so the first name cannot be taken and one attempt is enough. The clipboard target should have no attempts and no pauses, and it should call SetText once. Today that branch checks the clipboard's text but not the number of sets, so a report set twice would pass.

A page set is the expensive case, because it makes a frameset page, an index page and a source page. The neighbouring test covers a set in which one page cannot be made. I add the complete set, for both WWW and WWWX: three files, three pauses and one start of the configured browser, with no handler look-up. OpenReport uses the configured browser for a frameset page when one is set, so a look-up there would be wasted work.

I do not count creation attempts for the page set. A taken name gives the next number, and how the first number is chosen is up to CreateTempReportFile. An exact count of attempts for later pages would therefore depend on the naming scheme, not on cost. The number of files and the number of pauses do not have that problem.

The second cost is writing. PageWriter is documented to gather text and encode it a buffer at a time, and FakeFileSystem counts writes through the creating handle in handle_writes. A three-line source is too small to tell buffered output from line-by-line output with confidence. I therefore need a longer source, and I want it flat, because deep nesting makes the report grow with the square of the file.

The long source has exactly 100 lines: the function head, the opening brace, 97 calls and the closing brace. At 160 bytes of allowance per report line, that is 16,000 bytes before the text itself, and the job's limit in these tests is 100,000. The report should therefore be accepted in every form. A program writing once per line would make at least 100 writes, and the new check requires fewer than 100.

I considered requiring exactly one write per page and decided against it. That would fix the buffer size and the behaviour of an empty final flush, and neither is a promise to anyone. A bound below the number of source lines states the property that matters. Alongside it I check that the report is longer than the source, so the bound cannot be satisfied by a page that lost most of its content, and that at least one write happened.

The third point is the AnalysisResult member, which ReportJob keeps to reuse its storage. That saves allocations in a batch, but it is only safe if each file fully replaces what the last one left. I process a small C file, a long Java file, the small file again, a file too large to report, and the small file once more. The three text reports of the small file must be identical byte for byte, since its path and content do not change.

In that batch only four reports are opened, because the large nested file gets none and is listed in one message. Comparing reports within one JobRun matters. A second JobRun would have another temporary source folder, so the file name in the report would differ and the bytes would not match. I keep this comparison to the text target, because I would still have to check whether an HTML page ever mentions its own temporary name.

Files without a report should cost no page and no pause either. In the unreadable case, a missing file and a readable one are processed together, so one creation attempt and one pause belong to the readable file. The clipboard run before it adds none. In the size-limit test, the same JobRun goes through TEXT, WWWX and CLIP, and both counters must still be zero after each round. The present lines there would accept a pause before the refusal.

All of this rests on counters the fakes already have, so no support header has to change, and the existing assertions stay as they are. The one assumption worth watching is the sleep step inside PauseWithEvents. If it were so coarse that three pauses overshot by 300 ms in total, the page set count would be wrong. A step that is meant to let window events run is probably far shorter than that.

@@ -44,7 +44,19 @@
     for (const auto& argv : launcher.started) opened.push_back(argv.back());
     return opened;
   }
+  // How many 300 ms pauses were slept through, one being due for each new
+  // page. Whole pauses only: the last sleep of a pause may overshoot a little.
+  uint64_t Pauses() const { return clock.slept / 300; }
 };
+
+// A flat C source of kLongSourceLines lines: long enough to tell buffered
+// writing from writing line by line, and far from the size limit.
+constexpr int kLongSourceLines = 100;
+std::string LongSource() {
+  std::string text = "void f(void)\n{\n";
+  for (int i = 3; i < kLongSourceLines; ++i) text += "  g();\n";
+  return text + "}\n";
+}
 
 TEST(ReportJob, BatchGoesOnWhenTheNthFileCannotBeCreated) {
   JobRun run;
@@ -88,6 +100,30 @@
   }
 }
 
+TEST(ReportJob, WholePageSetTakesOnePausePerPageAndOneStart) {
+  for (OutputTarget out : {OutputTarget::WWW, OutputTarget::WWWX}) {
+    JobRun run;
+    run.options.Out = out;
+    run.options.Frame = true;
+    run.options.IEPath = "/opt/browser";
+    run.Process({run.Source("long.c", LongSource())});
+    // The frameset, the index and the source page.
+    EXPECT_EQ(run.files.files.size(), 3u);
+    EXPECT_EQ(run.Pauses(), 3u);
+    for (const auto& [path, file] : run.files.files) {
+      EXPECT_FALSE(file.open) << path;
+      EXPECT_LT(file.handle_writes, kLongSourceLines) << path;
+    }
+    // The configured browser needs no look-up and is started for the set,
+    // not for each page.
+    ASSERT_EQ(run.launcher.started.size(), 1u);
+    EXPECT_THAT(run.launcher.started[0],
+                ElementsAre("/opt/browser", ::testing::EndsWith(".htm")));
+    EXPECT_TRUE(run.launcher.looked_up.empty());
+    EXPECT_TRUE(run.shell.messages.empty());
+  }
+}
+
 TEST(ReportJob, EachTargetHasItsOneWriter) {
   for (OutputTarget out :
        {OutputTarget::TEXT, OutputTarget::WWW, OutputTarget::WWWX, OutputTarget::CLIP}) {
@@ -101,6 +137,9 @@
       EXPECT_TRUE(run.files.files.empty());
       EXPECT_TRUE(run.launcher.started.empty());
       EXPECT_THAT(run.clipboard.text, StartsWith("【ファイル名】" + a + "\r\n"));
+      EXPECT_EQ(run.clipboard.sets, 1);
+      EXPECT_EQ(run.files.creations, 0);
+      EXPECT_EQ(run.Pauses(), 0u);
       continue;
     }
     ASSERT_EQ(run.files.files.size(), 1u);
@@ -109,10 +148,50 @@
     EXPECT_EQ(run.Opened(), std::vector<std::string>{path});
     EXPECT_EQ(run.clipboard.sets, 0);
     EXPECT_EQ(open_at_start, 0);
+    // One page costs one creation, one pause and one look-up.
+    EXPECT_EQ(run.files.creations, 1);
+    EXPECT_EQ(run.Pauses(), 1u);
+    EXPECT_THAT(run.launcher.looked_up, ElementsAre(path));
     if (out == OutputTarget::WWWX) {
       EXPECT_THAT(file.bytes, HasSubstr("<SCRIPT"));
     }
   }
+}
+
+// The bytes of a page reach the file a buffer at a time: writing line by
+// line would take at least as many writes as the source has lines.
+TEST(ReportJob, PageTakesFewerWritesThanTheSourceHasLines) {
+  for (OutputTarget out : {OutputTarget::TEXT, OutputTarget::WWW, OutputTarget::WWWX}) {
+    JobRun run;
+    run.options.Out = out;
+    const std::string text = LongSource();
+    run.Process({run.Source("long.c", text)});
+    ASSERT_EQ(run.files.files.size(), 1u);
+    const auto& file = run.files.files.begin()->second;
+    EXPECT_GT(file.bytes.size(), text.size());
+    EXPECT_GT(file.handle_writes, 0);
+    EXPECT_LT(file.handle_writes, kLongSourceLines);
+  }
+}
+
+// The job keeps its analysis result from file to file to reuse the storage;
+// neither a longer file nor one given up half-way shows in the next report.
+TEST(ReportJob, ReusedStorageLeavesNothingInTheNextReport) {
+  JobRun run;
+  std::string deep;
+  for (int i = 0; i < 300; ++i) deep += "{\n";
+  const std::string small = run.Source("small.c", "int main(void)\n{\n  return 0;\n}\n");
+  const std::string large = run.Source("large.java", "class C {\n" + LongSource() + "}\n");
+  const std::string too_large = run.Source("deep.c", deep);
+  run.Process({small, large, small, too_large, small});
+
+  const std::vector<std::string> opened = run.Opened();
+  ASSERT_EQ(opened.size(), 4u);  // none for the file that is too large
+  const std::string& first = run.files.files.at(opened[0]).bytes;
+  EXPECT_NE(run.files.files.at(opened[1]).bytes, first);
+  EXPECT_EQ(run.files.files.at(opened[2]).bytes, first);
+  EXPECT_EQ(run.files.files.at(opened[3]).bytes, first);
+  EXPECT_EQ(run.shell.messages.size(), 1u);
 }
 
 TEST(ReportJob, ProgramThatCannotStartIsNotReported) {
@@ -135,6 +214,8 @@
   run.options.Out = OutputTarget::TEXT;
   run.Process({run.sources / "missing.c", a});
   EXPECT_EQ(run.files.files.size(), 1u);  // the readable file still has its report
+  EXPECT_EQ(run.files.creations, 1);      // the missing one costs no page and no pause
+  EXPECT_EQ(run.Pauses(), 1u);
   EXPECT_THAT(run.shell.messages,
               ElementsAre("読み込めないファイルがありました。\n" + run.sources / "missing.c"));
 }
@@ -152,6 +233,9 @@
     EXPECT_TRUE(run.files.files.empty());
     EXPECT_TRUE(run.launcher.started.empty());
     EXPECT_EQ(run.clipboard.sets, 0);
+    // Given up before a page is made, so nothing is waited for either.
+    EXPECT_EQ(run.files.creations, 0);
+    EXPECT_EQ(run.Pauses(), 0u);
     EXPECT_THAT(run.shell.messages,
                 ElementsAre("読み込めないファイルがありました。\n" + run.sources / "deep.c"));
   }
